When showTerm refuses a term because its type box is unchecked, the panes keep the previous term. The line behind them and the current type, however, already belong to the refused one. A pane revealed afterwards then shows a field of a term that was never displayed. The number of the term on show also changes too late, only after a flash has finished.

The term on show should change as a whole or not at all. A refused term, or one whose show count cannot be raised, should leave it untouched, and a displayed term should be fully recorded before its flash starts.

showTerm mixes two jobs: deciding whether a term may be shown, and making it the term on show. The state and "Only difficult" checks come first and leave nothing behind. The type check comes later, because the type is read with termType(), which reads termLineText. So the function clears termLineText, copies the candidate's line into it and sets m_currentType, and only then asks whether the type is wanted. The comment above that check admits that the refused term has already become the line the panes read.

That matters because termLineText is more than scratch space. showPane, showTermCharacters, tagValue and termType all read it whenever they are called, not just inside showTerm. The practice modes call showPane with force set to true, which fills a pane from the current line whatever its box says. After a refusal that line belongs to a term the user has never seen.

Take a lesson whose first line is <TY=w><OR=hello><PI=ni3 hao3> and whose second is <TY=p><OR=how are you>. Both are unlearned, and the phrases box is unchecked. showTerm(1) succeeds and showTerm(2) returns false. Under the present lines m_currentType is now 'p' and tagValue("OR") returns "how are you". showPane(Pane::Translation, true) therefore writes "how are you" beside panes that still belong to the first term. With the new order m_currentType stays 'w', and the same two calls give "hello".

There is a second way to end up half changed. PracticeEngine::addShown throws korvana::Error when the show count cell is not a number, and it is called after the line and the type have been replaced. I want that call to come before the first assignment, so that an exception leaves the previous term intact, just as a refusal does.

The third weakness is at the other end of the function. m_shownIndex is assigned last, after m_flash->flash(). FlashRunner documents that a flash's waits keep the event queue running, so other commands can run meanwhile. If term 1 was on show and term 2 is flashing, m_shownIndex still reads 1 while the panes hold term 2. The options code calls showTerm with a shown index, which is probably this member, so a visit there during the flash could bring back the wrong term. Assigned before the panes are filled, m_shownIndex already reads 2 during that flash.

The obvious small repair is to save termLineText and m_currentType and put them back on refusal. I don't like it: it means two more rich-text copies for each refused term, and the throwing path would need the same care. Taking the type from the term table is cheaper, but the display has always used the line's own TY field, with 'w' when there is none. I can't assume the table cell always agrees with it.

Reading the candidate in the lesson text avoids both problems. showTerm already selects the line there with setSel in order to copy it, and selText() gives the plain text of exactly that range. I prefer this to RichEdit::line(row), because the range then remains the one that is copied, including for the last line, where lineIndex(row + 1) is -1 and the selection runs to the end. The selection is still in place when copyRichText needs it, since addShown works on the term table and not on the lesson text.

For this, the field reading has to work on a string and not only on a RichEdit. fieldSpan can take the text and the two-letter tag name and build the "<XX=" form itself. fieldValue and typeInLine sit on top of it, and tagValue and termType become calls to them on termLineText->text(). That way the decision and the later reads share one rule for case, for a missing tag and for an unclosed field. fillTextPane, showPane and showTermCharacters only need to pass the text and the name from paneTag; the spans they get are the same.

Once a term is accepted, everything that describes it can be set in one run: m_shownIndex, m_currentType, m_currentLesson, the picture and sound files, and the line. The order inside that run matters in one place. termFileName resolves names against m_currentLesson, so the lesson must be assigned before the two files. The existing code respects that too, but it assigns the lesson only after the panes are filled.

With both file names known early, the two media sections shrink to the same question asked twice: is this a regular file within the bound, and if so, show the label with the file as its tool tip. offerFile answers it for either label and returns whether the file is offered. An empty name or a rejected file still hides the label. Both labels are settled before displayPicture() or playSound() runs, so the sound label no longer waits for the picture to open.

One small shift in order comes with this: an open picture window is closed when m_pictureFile already names the new term's picture, whereas today it still holds the old name. Closing the window probably doesn't look at that name, but I should check TermMedia for it. The picture is still displayed before the sound starts, and played still means that playSound() was called, which the condition for reading aloud depends on.

The ending can lose its early return. Today a term whose characters pane and type setting qualify gets flash(false), and otherwise automatic mode gets flash(true). An if and else-if under the flashSwitch test give the same choice for each combination of boxes. Dropping the assignment after the flash has a further benefit: if something else does display another term while the flash waits, its number is not overwritten with the older n when the flash returns.

Some cases should not change. A line without a TY field still counts as a word, and a type other than 'w' or 'p' still passes both boxes, because the condition only names those two. Learned terms and out-of-range numbers still return before the lesson text's selection moves. A refusal for the type does still move that selection, as it does now, but nothing on display is read from it.

A test should show a word, uncheck phrases, call showTerm on a phrase, and then check that it returns false, that termType() and tagValue() still answer for the word, and that a forced showPane gives the word's translation. A second test should put a non-numeric show count in the table and check the same things after the exception. With a test clock for the flash, a third could check from inside a wait that the shown number is already the flashing term's. The existing checks on showTerm(1) and the forced pinyin pane should hold unchanged.

@@ -28,16 +28,49 @@
     int length() const { return to < 0 ? 0 : to - from; }
 };
 
-Span fieldSpan(const korvana::RichEdit *line, const QString &tag)
-{
-    const QString text = line->text();
-    const qsizetype at = text.indexOf(tag, 0, Qt::CaseInsensitive);
+// line is the plain text of a rich edit, name the "XX" of the tag.
+Span fieldSpan(const QString &line, const QString &name)
+{
+    const QString tag = QLatin1Char('<') + name + QLatin1Char('=');
+    const qsizetype at = line.indexOf(tag, 0, Qt::CaseInsensitive);
     if (at < 0)
         return {0, -1};
     Span s;
     s.from = int(at + tag.size());
-    s.to = int(text.indexOf(QLatin1Char('>'), s.from));
+    s.to = int(line.indexOf(QLatin1Char('>'), s.from));
     return s;
+}
+
+QString fieldValue(const QString &line, const QString &name)
+{
+    const Span s = fieldSpan(line, name);
+    if (s.to < 0)
+        return {};
+    return line.mid(s.from, s.length());
+}
+
+// The type a line gives its term; a word when it gives none.
+QChar typeInLine(const QString &line)
+{
+    const QString type = fieldValue(line, QStringLiteral("TY"));
+    return type.isEmpty() ? QLatin1Char('w') : type[0];
+}
+
+// What a line says of its term besides the panes' fields. The file names are
+// as the line has them, not yet looked up.
+struct TermFacts {
+    QChar type;
+    QString picture;
+    QString sound;
+};
+
+TermFacts termFacts(const QString &line)
+{
+    TermFacts facts;
+    facts.type = typeInLine(line);
+    facts.picture = fieldValue(line, QStringLiteral("GR"));
+    facts.sound = fieldValue(line, QStringLiteral("SN"));
+    return facts;
 }
 
 void caretHome(korvana::RichEdit *pane)
@@ -47,14 +80,22 @@
         v->viewport()->repaint();
 }
 
+// Shows label, with file as its tool tip, when file is a regular file within
+// maxBytes; hides it otherwise. Returns whether the file is offered.
+bool offerFile(QWidget *label, const QString &file, qint64 maxBytes)
+{
+    const bool offered = !file.isEmpty() && korvana::files::isRegularFile(file, maxBytes);
+    if (offered)
+        label->setToolTip(file);
+    label->setVisible(offered);
+    return offered;
+}
+
 } // namespace
 
 QString MainWindow::tagValue(const QString &name)
 {
-    const Span s = fieldSpan(termLineText, QLatin1Char('<') + name + QLatin1Char('='));
-    if (s.to < 0)
-        return {};
-    return termLineText->text().mid(s.from, s.length());
+    return fieldValue(termLineText->text(), name);
 }
 
 QString MainWindow::termFileName(const QString &fileName) const
@@ -70,8 +111,7 @@
 
 QChar MainWindow::termType()
 {
-    const QString type = tagValue(QStringLiteral("TY"));
-    return type.isEmpty() ? QLatin1Char('w') : type[0];
+    return typeInLine(termLineText->text());
 }
 
 bool MainWindow::showTerm(int n)
@@ -86,64 +126,60 @@
     if (difficultSwitch->isChecked() && state != u"d")
         return false;
 
-    // The whole line with its line end; the last line runs to the end.
+    // The whole line with its line end; the last line runs to the end. It is
+    // judged where it stands in the lesson text, so that a term refused for
+    // its type leaves the term on show, and the line the panes read, alone.
+    m_lessonText.setSel(m_lessonText.lineIndex(row), m_lessonText.lineIndex(row + 1));
+    const TermFacts facts = termFacts(m_lessonText.selText());
+    if ((facts.type == u'p' && !phrasesSwitch->isChecked()) || (facts.type == u'w' && !wordsSwitch->isChecked()))
+        return false;
+
+    // Throws for a show count that is no number: still nothing has changed.
+    m_practice->addShown(row);
+
+    // From here on this is the term on show. All that describes it changes
+    // together, before the panes are filled and before a flash lets other
+    // commands run. The files are looked up from the term's own lesson.
+    m_shownIndex = n;
+    m_currentType = facts.type;
+    m_currentLesson = m_termTable.lesson(row);
+    m_pictureFile = termFileName(facts.picture);
+    m_soundFile = termFileName(facts.sound);
     termLineText->clear();
-    m_lessonText.setSel(m_lessonText.lineIndex(row), m_lessonText.lineIndex(row + 1));
     korvana::copyRichText(&m_lessonText, termLineText);
 
-    // A term refused for its type has already become the line the panes
-    // read; the panes themselves still show the previous term.
-    m_currentType = termType();
-    if ((m_currentType == u'p' && !phrasesSwitch->isChecked()) || (m_currentType == u'w' && !wordsSwitch->isChecked()))
-        return false;
-
-    m_practice->addShown(row);
     markDifficultButton->setLatched(state == u"d");
     markUnlearnedButton->setLatched(state == u"u");
 
     for (Pane p : {Pane::Translation, Pane::Pinyin, Pane::Notes, Pane::Characters})
         showPane(p, false);
 
-    m_currentLesson = m_termTable.lesson(row);
-
-    viewPictureLabel->hide();
     if (m_windows.pictureWindow && m_windows.pictureWindow->isVisible())
         m_windows.pictureWindow->close();
-    m_pictureFile = termFileName(tagValue(QStringLiteral("GR")));
-    if (!m_pictureFile.isEmpty() && korvana::files::isRegularFile(m_pictureFile, PictureWindow::MaxFileBytes)) {
-        viewPictureLabel->show();
-        viewPictureLabel->setToolTip(m_pictureFile);
-        if (pictureSwitch->isChecked())
-            m_media->displayPicture();
-    }
-
-    playSoundLabel->hide();
-    bool played = false;
-    m_soundFile = termFileName(tagValue(QStringLiteral("SN")));
-    if (!m_soundFile.isEmpty() && korvana::files::isRegularFile(m_soundFile, korvana::MediaPlayer::MaxFileBytes)) {
-        playSoundLabel->show();
-        playSoundLabel->setToolTip(m_soundFile);
-        if (soundSwitch->isChecked()) {
-            m_media->playSound();
-            played = true;
-        }
-    }
+
+    // Both labels stand for this term before its picture or sound is opened.
+    const bool hasPicture = offerFile(viewPictureLabel, m_pictureFile, PictureWindow::MaxFileBytes);
+    const bool hasSound = offerFile(playSoundLabel, m_soundFile, korvana::MediaPlayer::MaxFileBytes);
+    if (hasPicture && pictureSwitch->isChecked())
+        m_media->displayPicture();
+    const bool played = hasSound && soundSwitch->isChecked();
+    if (played)
+        m_media->playSound();
 
     if (readSwitch && readSwitch->isChecked() && !(played && m_settings.soundExcludesSynthesis))
         m_media->readButtonClicked();
 
     m_windows.optionsDialog->buildPages();
-    if (panes[Pane::Characters].box->isChecked() && flashSwitch->isChecked()
-        && ((m_windows.optionsDialog->flashWordsSwitch->isChecked() && m_currentType == u'w')
-            || (m_windows.optionsDialog->flashPhrasesSwitch->isChecked() && m_currentType == u'p'))) {
-        m_flash->flash(false);
-        m_shownIndex = n;
-        return true;
+    const bool flashesType = (facts.type == u'w' && m_windows.optionsDialog->flashWordsSwitch->isChecked())
+        || (facts.type == u'p' && m_windows.optionsDialog->flashPhrasesSwitch->isChecked());
+    // The flash comes last: its waits keep the queue running, and another
+    // term may be on show when it returns.
+    if (flashSwitch->isChecked()) {
+        if (flashesType && panes[Pane::Characters].box->isChecked())
+            m_flash->flash(false);
+        else if (autoSwitch->isChecked())
+            m_flash->flash(true);
     }
-    if (flashSwitch->isChecked() && autoSwitch->isChecked())
-        m_flash->flash(true);
-
-    m_shownIndex = n;
     return true;
 }
 
@@ -151,9 +187,9 @@
 // Translation, pinyin and notes: the field's span, in a Latin font, at the
 // pane's size.
 template <typename Latin>
-bool fillTextPane(korvana::RichEdit *line, korvana::RichEdit *pane, const QString &tag, int size, Latin latinFont)
-{
-    const Span s = fieldSpan(line, tag);
+bool fillTextPane(korvana::RichEdit *line, korvana::RichEdit *pane, const QString &name, int size, Latin latinFont)
+{
+    const Span s = fieldSpan(line->text(), name);
     if (s.to >= 0)
         latinFont(s.from, s.to);
     if (s.length() <= 0)
@@ -177,10 +213,9 @@
     text->clear();
     if (!force && !this->panes[pane].box->isChecked())
         return;
-    const QString tag = QLatin1Char('<') + korvana::paneTag(pane) + QLatin1Char('=');
     const int size = m_settings.fontSizes[pane];
     auto latin = [this](int from, int to) { m_tones->applyLatinFont(termLineText, from, to); };
-    if (!fillTextPane(termLineText, text, tag, size, latin))
+    if (!fillTextPane(termLineText, text, korvana::paneTag(pane), size, latin))
         return;
     if (pane == Pane::Pinyin && m_settings.showToneColours)
         m_tones->colorPinyinTones();
@@ -194,7 +229,7 @@
     panes[Pane::Characters].text->clear();
     termCharactersText->clear();
     m_termCharactersBackground = QColor();
-    const Span s = fieldSpan(termLineText, QStringLiteral("<CH="));
+    const Span s = fieldSpan(termLineText->text(), korvana::paneTag(Pane::Characters));
     if (s.length() <= 0)
         return;
     termLineText->setSelStart(s.from);
